The early-keys test types only lower-case letters and digits, so a Shift lost or misapplied while the log-on box is appearing goes unnoticed. Please also cover a master password that needs Shift, with as many starts as the plain password gets now.

The typing helper also relies on a remark that its text holds no quotes. A title or text with a single or double quote, or a text that begins with a dash, should be refused at once, because a garbled command line currently looks like keys lost by the program. Cover the refusals too.

The test starts the program three times, has xdotool type "letmein42" as soon as the log-on box is mapped, and checks that the account list opens and "Access Denied" does not. This password consists of lower-case letters and digits, each of which should be a single key press on an ordinary US layout. No modifier is involved, so the test cannot tell whether Shift survives the box's first moments. A person's password often has capitals or punctuation, and there the Shift state has to arrive with the right key.

For the second password I choose "LetMe!n42". It has the same nine characters in length as the present one, so it brings in no question about length. It needs Shift for L, M and the exclamation mark. If every Shift were lost, the entry would receive "letme1n42", which differs from the stored password by a digit as well as by case. The exclamation mark therefore matters: I have not checked whether the log-on compares case, and with capitals alone a comparison that ignores case would hide the loss. The master record is written with the same string that is typed, so the expected outcome is the same as for the plain password.

The second weakness is in TypeOnceShown. It places the title and the text between single quotes in a bash command, and that command is itself a double-quoted argument of the Windows command line. The only protection is the remark that the text holds no quotes. With the text "let'me" the bash command has an odd number of single quotes, so bash rejects it and types nothing. StartUnixProgram probably still reports success, because bash itself starts. The test would then wait the full 30000 ms and say "neither logged on nor refused", which points at the program instead of at the command line. A double quote would end the argument early, and a text such as "-letmein" would be taken by xdotool as an option.

I could escape these characters instead of refusing them. That would need one escaping rule for bash and another for the Windows argument, plus an assumption about how Wine splits the line for a Unix program. No password used here needs any of this, so a refusal is smaller and easier to trust. The helper already returns a bool that the test asserts, so returning false before the line is built fits its contract. With the check in place, "let'me" gives false immediately and starts no process. Both "letmein42" and "LetMe!n42" pass the check and produce the same form of command as today. The exclamation mark is harmless there, since it stands inside single quotes in a non-interactive shell.

For the two passwords I want the same sequence of steps, not a copy of it. The loop body becomes a function that takes the password and a name, and each password gets its own test. Alternating passwords within the three rounds would leave fewer starts for the plain one, which would weaken the present check. With two tests each password gets three starts, and a failure names the case that broke. The fatal assertions still work because the function returns void, and a fatal failure still ends the remaining rounds of that test.

The name goes into both the data folder and the screenshot file. The plain case keeps "early-keys", so its folder and pictures are called what they are called now, while the Shift case uses "early-keys-shift" and does not overwrite them. The message for a refused log-on should mention Shift as well, and the assertion on the helper should say that either the text was refused or xdotool did not start. The price is a longer run, since the program is started six times instead of three.

The refusals need a small test of their own: a text with a single quote, one with a double quote, one with a leading dash, and a title with a quote. All four return before anything is started, so this test needs neither the program nor a window. A dash inside the text stays allowed, because xdotool takes only a leading one for an option.

@@ -14,10 +14,17 @@
 
 
 constexpr char Password[] = "letmein42";
+// Needs Shift for its capitals and its "!": without Shift the "!" is another character, not only
+// another case.
+constexpr char ShiftedPassword[] = "LetMe!n42";
 
 // Starts xdotool as a Unix program: it waits until a window of that title is mapped and types at
-// once (the text holds no quotes). Its handle cannot be waited on; the program's windows say what the keys did.
+// once. Its handle cannot be waited on; the program's windows say what the keys did. False when it
+// could not be started, or when the command line cannot carry the title or the text as they are.
 bool TypeOnceShown(const std::string& title, const std::string& text) {
+  // Both stand in single quotes inside a double-quoted argument, and xdotool takes a text with a
+  // leading dash for an option: the keys typed would be others, or none.
+  if ((title + text).find_first_of("'\"") != std::string::npos || text.rfind("-", 0) == 0) return false;
   // Without a window manager nothing gives a new window the X keyboard focus: xdotool gives it the
   // moment the window is mapped, as a window manager does, and types at once. Typed with no window
   // named, the keys are real key presses (XTEST) that go wherever the focus is, as a person's do;
@@ -28,19 +35,21 @@
   return rt::test::StartUnixProgram(line);
 }
 
-TEST(EarlyKeys, AMasterPasswordTypedTheMomentTheLogOnBoxShowsLogsOn) {
+// Logs on with the master password typed the moment the box shows; `name` names the data folder
+// and the screenshots.
+void LogOnWithEarlyKeys(const std::string& password, const std::string& name) {
   // A few starts: the keys race the box's first moments on the screen each time.
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::wstring folder = e2e::MakeFolder(L"early-keys");
-    e2e::WriteData(folder, true, Password, {e2e::Account{}});
+    const std::wstring folder = e2e::MakeFolder(rt::test::Wide(name));
+    e2e::WriteData(folder, true, password, {e2e::Account{}});
     Program program(folder);
     ASSERT_TRUE(program.Started());
     HWND frame = program.WaitWindow(e2e::FrameTitle);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(rt::test::PumpUntil([&] { return !IsWindowVisible(frame); }, 15000)) << "starts in the notification area";
 
-    ASSERT_TRUE(TypeOnceShown("Enter Master Password", Password));
+    ASSERT_TRUE(TypeOnceShown("Enter Master Password", password)) << "the text was refused or xdotool did not start";
     PostMessageW(frame, TrayCallbackMessage, 101, WM_LBUTTONDBLCLK);
     HWND list = nullptr, denied = nullptr;
     ASSERT_TRUE(rt::test::PumpUntil(
@@ -52,11 +61,26 @@
         30000))
         << "neither logged on nor refused; the entry holds "
         << rt::test::TextOf(rt::test::ChildOfClass(program.Window(L"Enter Master Password"), L"Edit")).size() << " characters";
-    rt::test::SaveScreenshot(nullptr, rt::test::ScreenshotFolder() + "\\early-keys-" + std::to_string(round) + ".png",
+    rt::test::SaveScreenshot(nullptr, rt::test::ScreenshotFolder() + "\\" + name + "-" + std::to_string(round) + ".png",
                              false);
-    EXPECT_EQ(denied, nullptr) << "the typed password lost keys on its way to the entry";
+    EXPECT_EQ(denied, nullptr) << "the typed password lost keys, or their Shift, on its way to the entry";
     EXPECT_NE(list, nullptr);
   }
 }
 
+TEST(EarlyKeys, AMasterPasswordTypedTheMomentTheLogOnBoxShowsLogsOn) {
+  LogOnWithEarlyKeys(Password, "early-keys");
+}
+
+TEST(EarlyKeys, AMasterPasswordThatNeedsShiftLogsOnToo) {
+  LogOnWithEarlyKeys(ShiftedPassword, "early-keys-shift");
+}
+
+TEST(EarlyKeys, ATextTheCommandLineCannotCarryIsRefused) {
+  EXPECT_FALSE(TypeOnceShown("Enter Master Password", "let'me"));
+  EXPECT_FALSE(TypeOnceShown("Enter Master Password", "let\"me"));
+  EXPECT_FALSE(TypeOnceShown("Enter Master Password", "-letmein"));
+  EXPECT_FALSE(TypeOnceShown("Enter 'Master' Password", Password));
+}
+
 }  // namespace
